When a check in the borders dialog model tests fails, the output is hard to use. A mismatched TBorder or TBorderSet is printed as raw bytes, the loops over borders and image buttons do not say which one failed, and two long-press cases both report the same border number. A click, copy or paste aimed at a border that never became hot shows up only later, as a wrong border or menu state. Failures should state the border values readably, identify the side and case, and report a missed border where it happens. Every existing check must stay as strict as it is.

The tests compare whole TBorder records with EXPECT_EQ. TBorder has an operator==, so the comparison itself is fine, but base/FormatRecords.h declares no stream operator and no PrintTo for it. Google Test then falls back to dumping the object's memory. A failure therefore gives two rows of hexadecimal bytes, and the reader has to know the field order and the byte order to decode them.

Take the first click on the left border in ASecondClickRemovesTheSameBorderAndReplacesAnother, which wants width 45, style 1, kRed and spacing 80. Suppose the model ignored ChooseWidth and applied the default width of 10. On a little-endian machine the present output shows a 16-byte object starting with 0A-00 where one starting with 2D-00 was expected. With the new check the same failure reads "width 10, style 1, color 0xff, spacing 80" against "width 45, style 1, color 0xff, spacing 80", and the wrong field is obvious.

The comparison in OkWritesBordersOnlyWhenTheLeftOneIsSet is worse, because it compares two complete TBorderSet values. Five borders of 16 bytes make an 80-byte dump on each side, and nothing in it marks where one border ends and the next begins. For a set, I want the message to list just the sides that differ, each with its name and both of its values.

The second weakness is that several loops do not identify the iteration that failed. MixedBordersOpenUnsetAndAClickSetsAllFive walks the borders with a range-based for and prints nothing about the side. ImageButtonsSetTheirBorders runs four buttons over five sides, so a wrong style there could belong to any of twenty combinations. In ALongPressPicksUpWidthAndColour each check does print c.border, but the first and last cases both use bsRight, so both print 2. They test opposite things: one is a press of 1256 ms across the counter's wrap, the other a plain click at exactly 1000 ms.

The third weakness is in how the tests point at a border. ClickOn calls HitTest and discards the result, and CopyAndPasteOneBorderThroughTheHotBorder does the same twice. If the pointer misses, or if a new test forgets PlaceCells, the click probably does nothing, and the failure surfaces further down as an unexpected border. The reader then suspects the click rules when the real fault is in the hit rectangles or in the test's setup.

Checking HitTest's return value would not solve this. The function returns true only when the hot border changed, and the second and third clicks on bsLeft in the same test find it already hot, so a correct model returns false there. HotBorder answers the right question, namely which border a click would act on now. I compare its value with the intended side, using -1 for no hot border, and add the pointer coordinates and the side's name to the message.

This pointing check does add an expectation, so I have to be sure that it holds today. The click tests already require the intended left, top and right borders to change, and the copy and paste test requires the top border to be copied and the between border to receive it. Those results depend on the right border being hot. For the bottom border, the long-press case checks that nothing changes, so it proves less. Its point is the middle of the bottom border's own hit rectangle, though, well away from the other borders' middles, so I expect it to hold there too.

For the readable comparison, the obvious alternative is a PrintTo overload for TBorder, which would leave every EXPECT_EQ as it is. TBorder lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Another test file in the same binary that prints a TBorder without seeing the overload would instantiate the same Google Test templates differently, which violates the one definition rule. Adding the overload to the header would avoid that, but it would touch production code for the sake of test output.

I therefore use predicate formatters with EXPECT_PRED_FORMAT2, kept in the file's anonymous namespace. SameBorder and SameBorderSet both decide with the operator== that EXPECT_EQ uses today, so they accept and reject exactly the same values. The macro also passes the source text of both arguments, so the message still shows an expression such as model.Set().borders[bsLeft], and the trailing explanations can still be streamed onto it.

The description of a border needs a little care with its style and color. The style kUnsetProp would print as a large negative number and kBorderStyleNone as 255, so I write them as "unset" and "none"; any other style stays a number. For the color I print hexadecimal rather than calling GetColorName. That function returns a display name, and special values in the high byte might end up looking like ordinary colors. Hexadecimal keeps two different values distinguishable, for example 0xff000000 for kColorAuto and 0xff for kRed.

In the mixed-borders test, the closing loop compares all five borders with TBorder{10, 1, kColorAuto, 80}. SetOf(1, 10, kColorAuto) builds the same set, because its spacing is kBorderSpacingDefault, which is 80. One SameBorderSet check can replace the loop without losing anything, and a failure then reports all wrong sides together. The first loop looks only at the style, so I keep it per side, iterate by index and print the side's name.

For the two table-driven tests I give every case a name and put it in a SCOPED_TRACE at the start of the iteration. The trace is attached to every failure inside the iteration, including one raised within ClickOn, where a message streamed at the call site could not reach. The long-press names carry what the comments beside the cases say now, so the explanation appears in the output as well as in the source. The order of those cases stays the same, because they share one model and the last depends on the width and color that the first leaves chosen.

The helpers use std::array, std::ostringstream and std::string, so I include those headers directly instead of relying on what other headers pull in. Nothing in the model or its header has to change, and the tick values, widths and expected borders stay as they are.

There is no separate test to write for the formatters, since their messages matter only when something fails. To check them, I would temporarily put a wrong expected value into one comparison of each kind and read the result. I would also drop PlaceDefaultCells from one click test to see the missed border reported first. With the model as it stands, the whole file should still pass.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+
 #include "base/Colors.h"
 
 namespace {
@@ -26,10 +30,65 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The name of a TBorderSide in failure messages.
+const char* SideName(int side) {
+  static constexpr std::array<const char*, kBorderSides> kNames = {"left", "top", "right", "bottom", "between"};
+  return kNames[static_cast<size_t>(side)];
+}
+
+// A border's values by name, where Google Test alone would dump the record's bytes. The color is in
+// hexadecimal, so that the special values stay apart from plain colors.
+std::string Describe(const TBorder& border) {
+  std::ostringstream out;
+  out << "width " << border.width << ", style ";
+  if (border.style == kUnsetProp) {
+    out << "unset";
+  } else if (border.style == kBorderStyleNone) {
+    out << "none";
+  } else {
+    out << border.style;
+  }
+  out << ", color 0x" << std::hex << border.color << std::dec << ", spacing " << border.spacing;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure spells out both borders.
+::testing::AssertionResult SameBorder(const char* actualText, const char* wantText, const TBorder& actual,
+                                      const TBorder& want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nbut should equal "
+                                       << wantText << "\n  which is " << Describe(want);
+}
+
+// The same for whole sets; a failure lists the sides that differ.
+::testing::AssertionResult SameBorderSet(const char* actualText, const char* wantText, const TBorderSet& actual,
+                                         const TBorderSet& want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << actualText << " differs from " << wantText;
+  for (int side = 0; side < kBorderSides; ++side) {
+    const TBorder& actualBorder = actual.borders[static_cast<size_t>(side)];
+    const TBorder& wantBorder = want.borders[static_cast<size_t>(side)];
+    if (actualBorder == wantBorder) continue;
+    result << "\n  " << SideName(side) << " is " << Describe(actualBorder) << "\n    instead of "
+           << Describe(wantBorder);
+  }
+  return result;
+}
+
+// Makes the border hot and reports a miss here, before a later check fails because of it. HitTest's
+// own result would not do: it is false when the border was hot already.
+void PointAt(TBorderModel& model, int border) {
+  const platform::TPoint pointer = On(model, border);
+  model.HitTest(pointer);
+  EXPECT_EQ(model.HotBorder().value_or(-1), border)
+      << "the pointer at (" << pointer.x << ", " << pointer.y << ") did not make the " << SideName(border)
+      << " border hot; were the cells placed?";
+}
+
 // The default ticks are 100 ms apart and so make a plain click; a press of more than 1000 ms picks
 // up the border's look instead.
 void ClickOn(TBorderModel& model, int border, uint32_t pressTick = 0, uint32_t releaseTick = 100) {
-  model.HitTest(On(model, border));
+  PointAt(model, border);
   model.Press(pressTick);
   model.Click(releaseTick);
 }
@@ -53,14 +112,16 @@
 
 TEST_F(BordersDialogModelTest, MixedBordersOpenUnsetAndAClickSetsAllFive) {
   TBorderModel model(kUnsetBorderSet, kMixedShading, 0);
-  for (const TBorder& border : model.Set().borders) EXPECT_EQ(border.style, kUnsetProp);
+  for (int side = 0; side < kBorderSides; ++side) {
+    EXPECT_EQ(model.Set().borders[static_cast<size_t>(side)].style, kUnsetProp) << SideName(side);
+  }
   EXPECT_EQ(model.ChosenWidth(), 10);
   EXPECT_EQ(model.ChosenColor(), kColorAuto);
   EXPECT_FALSE(model.SpacingEnabled());
   PlaceDefaultCells(model);
   // While the sides are unset, a click on one of them sets all five, so no side is left mixed.
   ClickOn(model, bsTop);
-  for (const TBorder& border : model.Set().borders) EXPECT_EQ(border, (TBorder{10, 1, kColorAuto, 80}));
+  EXPECT_PRED_FORMAT2(SameBorderSet, model.Set(), SetOf(1, 10, kColorAuto));
   EXPECT_TRUE(model.SpacingEnabled());
 }
 
@@ -72,15 +133,16 @@
   model.ChooseWidth(45);
   model.ChooseColor(kRed);
   ClickOn(model, bsLeft);
-  EXPECT_EQ(model.Set().borders[bsLeft], (TBorder{45, 1, kRed, 80}));
+  EXPECT_PRED_FORMAT2(SameBorder, model.Set().borders[bsLeft], (TBorder{45, 1, kRed, 80}));
   EXPECT_EQ(model.Set().borders[bsTop].style, kBorderStyleNone) << "a set side alone";
   model.ChooseWidth(60);
   ClickOn(model, bsLeft);
-  EXPECT_EQ(model.Set().borders[bsLeft], (TBorder{60, 1, kRed, 80})) << "another width replaces";
+  EXPECT_PRED_FORMAT2(SameBorder, model.Set().borders[bsLeft], (TBorder{60, 1, kRed, 80})) << "another width replaces";
   // The border now equals the chosen width and color, so this click removes it. Width and color
   // fall back to 0 and automatic, while the spacing of 80 stays.
   ClickOn(model, bsLeft);
-  EXPECT_EQ(model.Set().borders[bsLeft], (TBorder{0, kBorderStyleNone, kColorAuto, 80})) << "the same removes";
+  EXPECT_PRED_FORMAT2(SameBorder, model.Set().borders[bsLeft], (TBorder{0, kBorderStyleNone, kColorAuto, 80}))
+      << "the same removes";
 }
 
 TEST_F(BordersDialogModelTest, ALongPressPicksUpWidthAndColour) {
@@ -90,6 +152,7 @@
   TBorderModel model(InternBorderSet(set), kColorAuto, 0);
   PlaceDefaultCells(model);
   struct TCase {
+    const char* name;  // two cases use the same border, so its number alone would not tell them apart
     int border;
     uint32_t press, release;
     int32_t wantWidth;
@@ -99,19 +162,20 @@
   // The cases share one model, so their order matters. The first leaves width 30 and red chosen,
   // which is why the last, a plain click on the same border, finds a match and removes it.
   const TCase cases[] = {
-      {bsRight, 0xFFFFFF00u, 1000u, 30, kRed, {30, 1, kRed, 80}},  // 1256 ms across the counter's wrap
-      {bsBottom, 0, 1001, 30, kRed, {33, 1, kRed, 80}},            // unlisted width: only the colour
-      {bsTop, 0, 2000, 30, kRed, {0, kBorderStyleNone, kColorAuto, 80}},  // none: nothing to pick up
-      {bsRight, 0, 1000, 30, kRed, {0, kBorderStyleNone, kColorAuto, 80}},  // 1000 ms is a click: removes
+      {"right: 1256 ms across the counter's wrap", bsRight, 0xFFFFFF00u, 1000u, 30, kRed, {30, 1, kRed, 80}},
+      {"bottom: unlisted width, only the colour", bsBottom, 0, 1001, 30, kRed, {33, 1, kRed, 80}},
+      {"top: none, nothing to pick up", bsTop, 0, 2000, 30, kRed, {0, kBorderStyleNone, kColorAuto, 80}},
+      {"right: 1000 ms is a click, removes", bsRight, 0, 1000, 30, kRed, {0, kBorderStyleNone, kColorAuto, 80}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Fixes the chosen width at 30 for the bottom border, so its own 33 would show if it were
     // taken over.
     model.ChooseWidth(c.border == bsBottom ? 30 : model.ChosenWidth());
     ClickOn(model, c.border, c.press, c.release);
-    EXPECT_EQ(model.ChosenWidth(), c.wantWidth) << c.border;
-    EXPECT_EQ(model.ChosenColor(), c.wantColor) << c.border;
-    EXPECT_EQ(model.Set().borders[static_cast<size_t>(c.border)], c.wantBorder) << c.border;
+    EXPECT_EQ(model.ChosenWidth(), c.wantWidth);
+    EXPECT_EQ(model.ChosenColor(), c.wantColor);
+    EXPECT_PRED_FORMAT2(SameBorder, model.Set().borders[static_cast<size_t>(c.border)], c.wantBorder);
   }
 }
 
@@ -133,7 +197,7 @@
   TBorderModel boxed(kUnsetBorderSet, kMixedShading, 0);
   boxed.SetAllBorders();
   EXPECT_TRUE(boxed.Finish(index, shading));
-  EXPECT_EQ(GetBorderSet(index), boxed.Set());
+  EXPECT_PRED_FORMAT2(SameBorderSet, GetBorderSet(index), boxed.Set());
   // The previous case left red in shading, so this shows that Finish writes the shading out even
   // when it is still mixed.
   EXPECT_EQ(shading, kMixedShading);
@@ -141,6 +205,7 @@
 
 TEST_F(BordersDialogModelTest, ImageButtonsSetTheirBorders) {
   struct TCase {
+    const char* name;
     void (TBorderModel::*button)();
     std::array<int32_t, kBorderSides> styles;
   };
@@ -148,15 +213,19 @@
   // that of a line, so the inside and outside buttons also clear the sides they don't draw, rather
   // than leaving them unset.
   const TCase cases[] = {
-      {&TBorderModel::RemoveAllBorders, {255, 255, 255, 255, 255}},
-      {&TBorderModel::SetInsideBorders, {255, 255, 255, 255, 1}},
-      {&TBorderModel::SetOutsideBorders, {1, 1, 1, 1, 255}},
-      {&TBorderModel::SetAllBorders, {1, 1, 1, 1, 1}},
+      {"RemoveAllBorders", &TBorderModel::RemoveAllBorders, {255, 255, 255, 255, 255}},
+      {"SetInsideBorders", &TBorderModel::SetInsideBorders, {255, 255, 255, 255, 1}},
+      {"SetOutsideBorders", &TBorderModel::SetOutsideBorders, {1, 1, 1, 1, 255}},
+      {"SetAllBorders", &TBorderModel::SetAllBorders, {1, 1, 1, 1, 1}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TBorderModel model(kUnsetBorderSet, kMixedShading, 0);
     (model.*c.button)();
-    for (int b = 0; b < kBorderSides; ++b) EXPECT_EQ(model.Set().borders[static_cast<size_t>(b)].style, c.styles[static_cast<size_t>(b)]);
+    for (int b = 0; b < kBorderSides; ++b) {
+      const size_t side = static_cast<size_t>(b);
+      EXPECT_EQ(model.Set().borders[side].style, c.styles[side]) << SideName(b);
+    }
   }
 }
 
@@ -180,10 +249,11 @@
   EXPECT_FALSE(menu.pasteBorder);
   EXPECT_FALSE(menu.copyBorder) << "no hot border";
   pasting.PasteAllBorders();
-  EXPECT_EQ(pasting.Set().borders[bsLeft], (TBorder{20, 1, kRed, 80}));
-  EXPECT_EQ(pasting.Set().borders[bsRight], (TBorder{60, 1, kColorAuto, 80})) << "the mixed side left alone";
+  EXPECT_PRED_FORMAT2(SameBorder, pasting.Set().borders[bsLeft], (TBorder{20, 1, kRed, 80}));
+  EXPECT_PRED_FORMAT2(SameBorder, pasting.Set().borders[bsRight], (TBorder{60, 1, kColorAuto, 80}))
+      << "the mixed side left alone";
   // "None" is a definite value, so it is pasted and removes the line of width 60.
-  EXPECT_EQ(pasting.Set().borders[bsBottom], (TBorder{0, kBorderStyleNone, kColorAuto, 80}));
+  EXPECT_PRED_FORMAT2(SameBorder, pasting.Set().borders[bsBottom], (TBorder{0, kBorderStyleNone, kColorAuto, 80}));
 }
 
 TEST_F(BordersDialogModelTest, CopyAndPasteOneBorderThroughTheHotBorder) {
@@ -191,14 +261,14 @@
   source.borders[bsTop] = {45, 1, kRed, 80};
   TBorderModel model(InternBorderSet(source), kColorAuto, 0);
   PlaceDefaultCells(model);
-  model.HitTest(On(model, bsTop));
+  PointAt(model, bsTop);
   EXPECT_TRUE(model.MenuState().copyBorder);
   model.CopyBorder();
   // Only the hot border moves; the copied one stays on the clipboard and can go to another side.
-  model.HitTest(On(model, bsBetween));
+  PointAt(model, bsBetween);
   EXPECT_TRUE(model.MenuState().pasteBorder);
   model.PasteBorder();
-  EXPECT_EQ(model.Set().borders[bsBetween], (TBorder{45, 1, kRed, 80}));
+  EXPECT_PRED_FORMAT2(SameBorder, model.Set().borders[bsBetween], (TBorder{45, 1, kRed, 80}));
 }
 
 TEST_F(BordersDialogModelTest, HotBorderStaysWithinAPixelAndHintsDescribeIt) {
